Saving a scene builds the whole file image through a vector that grows as it goes. Every array is appended one element at a time, even when its elements have the same width in memory as in the file. For a large scene this means repeated reallocation, copies of bytes already written, and one insert per vertex, face or key. We want SNV_SaveMemory, and so _SNV_SAVE, to get the room for the image once and to copy same-width arrays as a single block. The bytes produced must stay exactly as they are today.

SNV_SaveMemory clears OUT, wraps it in a Writer and lets each chunk append itself. The head grows the vector by 20 bytes with resize, a bool goes in through push_back, and everything else goes through bytes, which is an insert at the end of the vector. Nothing tells the vector how large the image will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far.

The second cost is in the array writer. It loops over count and calls bytes for each element, stepping through memory by a.memSize and writing fileSize bytes each time. That stride is needed when an element is wider in memory than in the file. When the two widths are equal, the source is already one contiguous run in file order, and the loop only splits one copy into many small ones.

Take an object with 100000 faces. A _SNV_FACE is three int32_t, so 12 bytes, and its width in memory is probably the same as in the file. The present lines write a 20-byte head and then make 100000 separate inserts of 12 bytes, each with its own capacity check. The result is 1200000 bytes of data that already lay in that order at base. With equal widths, one memcpy of 1200000 bytes does the same work.

A vector's growth is normally geometric, so the reallocations cost a constant factor rather than quadratic time. They also cost memory, because during each one the old and the new block are alive together. Importing a scene uses this path too: it saves the scene to memory and then loads it back from those bytes. The cost is therefore not limited to writing files to disk.

To allocate once I need the exact size before writing anything. I do not want a separate size formula, because it would be a second description of the chunk sequence and would have to be kept in step by hand. Instead, the same walk over the scene runs twice. In the first run the Writer has no image and only adds up sizes. In the second it has an image of exactly that size and fills it.

This makes the Writer small: an image pointer, null while measuring, and a running size. A single function, chunk, takes over from head. It advances size by 20 plus the data length, returns null when there is no image, and otherwise writes the head and returns the address where the data belongs. Both value and array get their destination from it, so measuring and writing cannot disagree about where a chunk starts or how long it is.

A simpler option is to call reserve and keep the appending code. That would still need the size beforehand, so it saves little, and every element would still pass through insert. Writing through a pointer into a buffer of the right size removes both costs. The drawback is that resize zero-fills the vector before I overwrite it. That is one linear pass, and I accept it to keep OUT an ordinary std::vector<uint8_t>.

The size field in the head must not change. Today it is uint32_t(_SNV_DATALENGTH[type]) * count, computed in 32 bits. I compute the length in size_t, because the offset into the image needs the full value, and cast it to uint32_t for the field. The cast gives the same number modulo 2^32 as the present product, so the stored field is identical for any count. The 0 in the packed-size field and the reference index are stored as before.

For arrays whose elements are wider in memory, the loop stays but writes straight to its place. Suppose three _SNV_VECTOR elements of 16 bytes are stored as 12 bytes each. The present code appends from source offsets 0, 16 and 32. The new code copies from those same offsets to data offsets 0, 12 and 24. In both cases the size field says 36 and the chunk takes 56 bytes with its head.

Single values keep their rules. A bool is read as a bool and written as exactly 0 or 1, now through dst instead of push_back, and other kinds copy the length given for their type. The test for a missing array or a count of zero or less comes before the chunk is laid out. Such an array therefore contributes nothing in either run, and the measured size matches what gets written.

The header copy of the scene, with NUMOFCHUNKS and the version fixed at 1.2, moves out of the walk and is passed in. It is then built once, and both runs see the same header values. I keep chunkCount as the source of NUMOFCHUNKS even though the measuring run could count chunks itself. That number is stored in every file, and changing how it is obtained could change saved bytes, which this work must not do.

OUT is still cleared first, though that matters less now. Clearing before resize means old contents are not copied if the vector has to reallocate, and a vector reused from an earlier save ends at exactly the new size. If the allocation fails, the exception now comes from that one resize, before any chunk is written, with OUT empty. Today it can come from any append, leaving a partial image in OUT.

The public signature of SNV_SaveMemory stays the same, so the importer, the converter and _SNV_SAVE need no changes. The new walk and the reworked Writer live in the unnamed namespace, so no other file has to know about them. The only rule added for whoever extends the walk is that it must not behave differently between the two runs. I state that in a comment above it.

Tests should pin the bytes rather than the timing. A scene with a same-width array, a widened array, a bool that is set and an array that is absent covers each branch of the Writer. For that scene the head fields, the data offsets and the total length can be checked by hand. It is also worth saving into a vector that already holds a longer image and comparing the result with a save into an empty one. A save followed by a load should still give back the same counts and elements.

@@ -498,8 +498,11 @@
 
 namespace {
 
+// Lays the chunks of a scene out one after another. A writer without an image only adds up their
+// bytes; one with an image of that size puts the same chunks into it.
 struct Writer {
-    std::vector<uint8_t> &out;
+    uint8_t *image = nullptr;  // room for every chunk, or null to measure only
+    size_t size = 0;           // bytes of the chunks laid out so far
 
     static void put32(uint8_t *p, uint32_t v)
     {
@@ -508,28 +511,28 @@
             p[i] = uint8_t(v >> (8 * i));
     }
 
-    void head(int type, int id, uint32_t count, int32_t ref)
+    // Lays out one chunk: writes its head and returns the place of its data, or null when the
+    // writer only measures.
+    uint8_t *chunk(int type, int id, uint32_t count, int32_t ref)
     {
-        size_t at = out.size();
+        const size_t dataSize = size_t(_SNV_DATALENGTH[type]) * count;
+        const size_t at = size;
         // Twenty bytes: marker, type, identifier, then count, data size, packed size and reference
         // index, at the offsets readChunk reads after the first 4.
-        out.resize(at + 20);
-        uint8_t *p = out.data() + at;
+        size += 20 + dataSize;
+        if (!image)
+            return nullptr;
+        uint8_t *p = image + at;
         p[0] = 'K';
         p[1] = 'Z';
         p[2] = uint8_t(type);
         p[3] = uint8_t(id);
         put32(p + 4, count);
         // The size is always length times count, the equality the loader checks.
-        put32(p + 8, uint32_t(_SNV_DATALENGTH[type]) * count);
+        put32(p + 8, uint32_t(dataSize));
         put32(p + 12, 0);  // stored as is
         put32(p + 16, uint32_t(ref));
-    }
-
-    void bytes(const void *p, size_t n)
-    {
-        const uint8_t *b = static_cast<const uint8_t *>(p);
-        out.insert(out.end(), b, b + n);
+        return p + 20;
     }
 
     // A single value of the record REC.
@@ -538,14 +541,16 @@
         // Precondition: SNV_FieldOf must return a field for every identifier passed here.
         const SnvField &f = *SNV_FieldOf(id);
         const unsigned char *src = static_cast<const unsigned char *>(rec) + f.offset;
-        head(f.type, id, 1, ref);
+        uint8_t *dst = chunk(f.type, id, 1, ref);
+        if (!dst)
+            return;
         // Bools are written as exactly 0 or 1.
         if (f.kind == SNV_BOOL) {
             bool b;
             memcpy(&b, src, 1);
-            out.push_back(b ? 1 : 0);
+            *dst = b ? 1 : 0;
         } else {
-            bytes(src, size_t(_SNV_DATALENGTH[f.type]));
+            memcpy(dst, src, size_t(_SNV_DATALENGTH[f.type]));
         }
     }
 
@@ -559,10 +564,18 @@
         // A missing or empty array writes no chunk, which the loader reads as no elements.
         if (!base || count <= 0)
             return;
-        head(f.type, id, uint32_t(count), ref);
+        uint8_t *dst = chunk(f.type, id, uint32_t(count), ref);
+        if (!dst)
+            return;
         size_t fileSize = size_t(_SNV_DATALENGTH[f.type]);
+        // Elements as wide in memory as in the file are one run already.
+        if (a.memSize == fileSize) {
+            memcpy(dst, base, size_t(count) * fileSize);
+            return;
+        }
+        // The others lie memSize apart in memory and are packed in the file.
         for (int32_t i = 0; i < count; i++)
-            bytes(base + size_t(i) * a.memSize, fileSize);
+            memcpy(dst + size_t(i) * fileSize, base + size_t(i) * a.memSize, fileSize);
     }
 };
 
@@ -612,19 +625,10 @@
     w.array(CDOBJECTSCALES, &o, o.SCALEKEYS, i);
 }
 
-}  // namespace
-
-void SNV_SaveMemory(const _SNV_SCENE &S, std::vector<uint8_t> &OUT)
-{
-    OUT.clear();
-    Writer w{OUT};
-    // A copy, so the header values below change without touching S; its pointers are only read.
-    _SNV_SCENE head = S;
-    head.NUMOFCHUNKS = chunkCount(S);
-    // Files are always written as 1.2, so reloading keeps the stored connectivity unless faces are
-    // dropped.
-    head.MAJORVERSION = 1;
-    head.MINORVERSION = 2;
+// Lays out every chunk of the file, the scene's single values taken from HEAD. It runs once to
+// measure and once to write, so the chunks must not depend on which of the two the writer does.
+void saveScene(Writer &w, const _SNV_SCENE &S, const _SNV_SCENE &head)
+{
     // Counts come before any per-record chunk, because the loader skips record values whose array
     // is not allocated yet.
     for (int id : {CDNUMOFCHUNKS, CDMAJORVERSION, CDMINORVERSION, CDSCENENAME, CDFRAMES, CDMATERIALS, CDOBJECTS,
@@ -646,6 +650,27 @@
     }
 }
 
+}  // namespace
+
+void SNV_SaveMemory(const _SNV_SCENE &S, std::vector<uint8_t> &OUT)
+{
+    // Emptied first, so no old contents are copied when OUT has to grow.
+    OUT.clear();
+    // A copy, so the header values below change without touching S; its pointers are only read.
+    _SNV_SCENE head = S;
+    head.NUMOFCHUNKS = chunkCount(S);
+    // Files are always written as 1.2, so reloading keeps the stored connectivity unless faces are
+    // dropped.
+    head.MAJORVERSION = 1;
+    head.MINORVERSION = 2;
+    // The first walk gives the exact size, so the image is allocated once and never moves.
+    Writer measure;
+    saveScene(measure, S, head);
+    OUT.resize(measure.size);
+    Writer w{OUT.data()};
+    saveScene(w, S, head);
+}
+
 int _SNV_SAVE(const _SNV_SCENE &SCENE, const char *NAME)
 {
     // An empty name fails before anything is built.
